The preferences dialog has no way back to the default settings. A user who has tried several values on a page has to know the defaults and set each control by hand.

Offer a button beside OK and Cancel that puts the page on view back to its defaults. It should touch the controls alone, so that nothing is stored until OK and Cancel still discards it, and the other two pages must stay as they are. Where the default OCR language is not in the list, the current selection should stay. The button must not react to Enter pressed in another control.

Today `FormShow` is the place where settings become control states, and it reads them from one source, `config_`. It sets the check boxes, selects the list items and fills the server field for all three pages in one go. Nothing in it can show any other configuration, so the dialog can display what is stored and what the user has changed since, but not what the program would use by default.

The defaults themselves already exist. A newly made `TTallowinConfiguration` is declared to hold them: passwords are kept, the merge action is `maOpenFile`, both error modes are `emIgnore`, and OCR is off. Its `Initialize` probably confirms or completes these values. I therefore don't want a second table of defaults in the dialog, because such a table would go stale as soon as a default changes in the settings class.

The natural step is to separate showing settings from the question of whose settings they are. I move the body of `FormShow` into three functions, one for each page, which take the form and a configuration. `FormShow` calls all three with `config_`, and the new button calls one of them with a default configuration. The controls are public members of `TFormPreferences`, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

I considered assigning the defaults to `config_` and calling `FormShow` again. That would be shorter, but it breaks the promise that Cancel leaves the configuration as it was, since the dialog holds the caller's object by reference. It would also reset things this dialog does not show, such as the output passwords, the document title and the list of known passwords. Working on the controls alone avoids both problems, because only OK copies them back.

The next question is how much one click should reset. Resetting all three pages would change values on tabs the user is not looking at, and they could confirm that with OK without noticing. I limit the button to the current page, so that the values it changes are on the screen at that moment. The handler compares `currentWidget()` with the page pointers from the constructor instead of using tab numbers, so it does not depend on the order in which the tabs are added.

The merge page needs one special case. The default OCR language may have no item in the list, and selecting a value without an item clears the selection. That is right when the dialog opens, because a list without a selection keeps its stored setting on OK. After a reset it would be confusing: the user's visible choice would vanish, and OK would quietly keep the old stored language. So I note the current index first and put it back when the default finds no item.

As an example, suppose the list has the language at index 3 selected and the default id is 0, for which there is no item. `findData` then gives -1, and `ShowMergePage` alone would leave the list empty. With the new handling the list returns to index 3, and the other merge controls still take their defaults. If nothing was selected beforehand, the remembered index is -1 and the list simply stays empty, as it was.

A second example is a split page stored with `emRaise` and `vlForcePDF14`. At present the dialog opens with the ignore box unticked and the PDF 1.4 entry selected, and the user has to undo both by hand. With the button, one click ticks the box, since the default mode is `emIgnore`, and selects the entry that carries 0, the value of `vlPreserve`. If the user then presses Cancel, the configuration still holds `emRaise` and `vlForcePDF14`.

The OCR controls also have an enabled state. The handler of `CheckBoxImageOCR` hangs on `clicked`, which `setChecked` does not emit, so showing settings has to set that state explicitly. `FormShow` does so at present, and a reset needs the same step, otherwise the language list would stay enabled after OCR is switched off. I put the two `setEnabled` calls into one helper, which `CheckBoxImageOCRClick` uses as well, so that the rule for which controls depend on OCR stands in one place.

Version level, PDF/A and linearization are shown the same way for merging and splitting, only with different controls. Since the code is being divided by page anyway, a small function that takes the options and the three controls spares me writing those lines twice. The general page has just one check box, but it gets its own function too, so that the button handler treats the three pages alike.

For the caption I use the standard `RestoreDefaults` button of `QDialogButtonBox`. The program already switches Qt's own texts along with its language, so the caption follows it wherever Qt's catalogue is present, and the program's own catalogues need no new entry. Without a catalogue from Qt, the caption falls back to English. The box holds this one button and no accept button, so it does not compete with OK for the role of default button.

Enter needs care. A push button inside a `QDialog` is an automatic default button unless told otherwise, and this one comes before OK in the focus order. If OK is not marked as the default explicitly, Enter in the server field could trigger the reset. Calling `setAutoDefault(false)` rules that out whatever `CreateDialogButtons` does. The button can still be reached with Tab and pressed with the space bar.

The layout gets a row with the new button on the left and the OK and Cancel panel taking the remaining width, so those two should keep their place at the bottom right. The fixed size is computed after the row exists, so `sizeHint` takes the third button into account and the dialog grows if a font needs more than the designed 362 pixels. The vertical alignment with the panel depends on that panel's margins and still has to be checked on a screen.

A test should make a dialog over a configuration with non-default values on all three pages, click the button on the split tab, and check that the split controls show the defaults while the merge controls and the configuration are unchanged. A second case should call `ButtonOKClick` afterwards and check that the split settings are now the defaults. A third should offer a language list without the default language and expect the selection to survive. It is also worth checking that the language list and the server field are disabled after a reset when OCR was on before.

@@ -3,14 +3,18 @@
  * constructor makes the controls, then FormCreate fills the lists, and FormShow selects the items
  * that match the settings, an order that matters because selection searches the list items.
  * Nothing is written until OK, when ButtonOKClick copies the controls back before the dialog is
- * accepted; Cancel therefore leaves the configuration as it was. Each list item carries its
- * setting's number as data, so positions in a list have no meaning of their own.
+ * accepted; Cancel therefore leaves the configuration as it was. The button that restores the
+ * defaults keeps to this rule: it shows the values of a default configuration in the controls of
+ * the page on view, and they become settings with OK like any other input. Each list item carries
+ * its setting's number as data, so positions in a list have no meaning of their own.
  */
 #include "apps/joiner/Window/PreferencesForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +66,58 @@
   auto* combo = new QComboBox(parent);
   combo->setEditable(false);
   return combo;
+}
+
+// The language and the server matter only with OCR on; with OCR off they are disabled but stay
+// filled, so their values remain visible and are written back unchanged in meaning.
+void EnableOcrControls(const TFormPreferences& form, bool enabled) {
+  form.ComboBoxOCRLanguages->setEnabled(enabled);
+  form.EditLanguageServer->setEnabled(enabled);
+}
+
+// The output options that the merge page and the split page both offer, into the controls of one
+// of them.
+void ShowOutputOptions(const TPdfOutputOptions& options, QComboBox* versionLevel, QCheckBox* pdfa,
+                       QCheckBox* linearize) {
+  Select(versionLevel, int(options.SaveLevel));
+  pdfa->setChecked(options.SaveAsPDFA);
+  linearize->setChecked(options.Linearize);
+}
+
+// Each of the next three functions shows the settings of one page. They set controls and nothing
+// else, so the configuration can be the dialog's own or one that holds the defaults.
+void ShowCommonPage(const TFormPreferences& form, const TTallowinConfiguration& config) {
+  form.CheckBoxSavePasswords->setChecked(config.SavePasswords);
+}
+
+void ShowMergePage(const TFormPreferences& form, const TTallowinConfiguration& config) {
+  const TMergeOptions& merge = config.MergeOptions;
+  Select(form.ComboBoxMergeEngine, int(merge.Engine));
+  form.CheckBoxImageOCR->setChecked(merge.ImageOCR);
+  Select(form.ComboBoxOCRLanguages, merge.OcrLanguage);
+  form.EditLanguageServer->setText(QStr(merge.LanguageServer));
+  EnableOcrControls(form, merge.ImageOCR);
+  Select(form.ComboBoxMergeAction, int(merge.Action));
+  form.CheckBoxIgnoreMergeErrors->setChecked(merge.ErrorMode == TMergeErrorMode::emIgnore);
+  ShowOutputOptions(merge.OutputOptions, form.ComboBoxMergePDFVersionLevel, form.CheckBoxMergePDFA,
+                    form.CheckBoxMergeLinearize);
+}
+
+void ShowSplitPage(const TFormPreferences& form, const TTallowinConfiguration& config) {
+  const TSplitOptions& split = config.SplitOptions;
+  Select(form.ComboBoxSplitAction, int(split.Action));
+  form.CheckBoxIgnoreSplitErrors->setChecked(split.ErrorMode == TMergeErrorMode::emIgnore);
+  ShowOutputOptions(split.OutputOptions, form.ComboBoxSplitPDFVersionLevel, form.CheckBoxSplitPDFA,
+                    form.CheckBoxSplitLinearize);
+}
+
+// The merge page with the defaults. The default language may have no item in the list; the
+// language selected so far then stays, since an empty list would make OK keep the stored language
+// without showing it.
+void ShowMergeDefaults(const TFormPreferences& form, const TTallowinConfiguration& defaults) {
+  const int language = form.ComboBoxOCRLanguages->currentIndex();
+  ShowMergePage(form, defaults);
+  if (form.ComboBoxOCRLanguages->currentIndex() < 0) form.ComboBoxOCRLanguages->setCurrentIndex(language);
 }
 
 }  // namespace
@@ -138,14 +194,35 @@
   for (QWidget* pdfa : {CheckBoxMergePDFA, CheckBoxSplitPDFA})
     SetHelpKeyword(pdfa, help_topic::PdfA);
 
-  layout->addWidget(CreateDialogButtons(this, ButtonOK, ButtonCancel));
+  // Qt's standard button brings its caption from Qt's own catalogue, which the programs switch
+  // together with theirs.
+  auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* buttonDefaults = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+  // Enter in another control must never reach this button, which comes before OK in the focus order.
+  buttonDefaults->setAutoDefault(false);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(defaultsBox);
+  buttonRow->addWidget(CreateDialogButtons(this, ButtonOK, ButtonCancel), 1);
+  layout->addLayout(buttonRow);
   // The settings are written before accept ends the run, so the caller of Execute finds them
   // updated as soon as it returns.
   connect(ButtonOK, &QPushButton::clicked, this, [this] {
     ButtonOKClick();
     accept();
   });
-  // The clicked signal comes from the user and not from setChecked, so FormShow has to set the
+  // Only the page on view is reset, so that the user sees the values that change. The
+  // configuration is left alone; the defaults reach it with OK.
+  connect(buttonDefaults, &QPushButton::clicked, this, [this, common, merge, split] {
+    const TTallowinConfiguration defaults;
+    const QWidget* page = TabControlPreferences->currentWidget();
+    if (page == common)
+      ShowCommonPage(*this, defaults);
+    else if (page == merge)
+      ShowMergeDefaults(*this, defaults);
+    else if (page == split)
+      ShowSplitPage(*this, defaults);
+  });
+  // The clicked signal comes from the user and not from setChecked, so ShowMergePage has to set the
   // enabled state of the OCR controls itself.
   connect(CheckBoxImageOCR, &QCheckBox::clicked, this, [this] { CheckBoxImageOCRClick(); });
   // At least the designed size; wider where this desktop's font needs it.
@@ -197,27 +274,9 @@
 // Relies on the lists being filled already. A setting without a matching item clears that list's
 // selection instead of showing a wrong entry.
 void TFormPreferences::FormShow() {
-  CheckBoxSavePasswords->setChecked(config_.SavePasswords);
-  const TMergeOptions& merge = config_.MergeOptions;
-  Select(ComboBoxMergeEngine, int(merge.Engine));
-  CheckBoxImageOCR->setChecked(merge.ImageOCR);
-  Select(ComboBoxOCRLanguages, merge.OcrLanguage);
-  // The language and the server matter only with OCR on; they are disabled but still filled, so
-  // their values remain visible and are written back unchanged in meaning.
-  ComboBoxOCRLanguages->setEnabled(merge.ImageOCR);
-  EditLanguageServer->setText(QStr(merge.LanguageServer));
-  EditLanguageServer->setEnabled(merge.ImageOCR);
-  Select(ComboBoxMergeAction, int(merge.Action));
-  Select(ComboBoxMergePDFVersionLevel, int(merge.OutputOptions.SaveLevel));
-  CheckBoxIgnoreMergeErrors->setChecked(merge.ErrorMode == TMergeErrorMode::emIgnore);
-  CheckBoxMergePDFA->setChecked(merge.OutputOptions.SaveAsPDFA);
-  CheckBoxMergeLinearize->setChecked(merge.OutputOptions.Linearize);
-  const TSplitOptions& split = config_.SplitOptions;
-  Select(ComboBoxSplitAction, int(split.Action));
-  Select(ComboBoxSplitPDFVersionLevel, int(split.OutputOptions.SaveLevel));
-  CheckBoxSplitPDFA->setChecked(split.OutputOptions.SaveAsPDFA);
-  CheckBoxSplitLinearize->setChecked(split.OutputOptions.Linearize);
-  CheckBoxIgnoreSplitErrors->setChecked(split.ErrorMode == TMergeErrorMode::emIgnore);
+  ShowCommonPage(*this, config_);
+  ShowMergePage(*this, config_);
+  ShowSplitPage(*this, config_);
 }
 
 // Writes straight into the caller's configuration. Disabled OCR controls are read as well, so
@@ -252,8 +311,7 @@
 // be picked, and the stored id stays.
 void TFormPreferences::CheckBoxImageOCRClick() {
   const bool enabled = CheckBoxImageOCR->isChecked();
-  ComboBoxOCRLanguages->setEnabled(enabled);
-  EditLanguageServer->setEnabled(enabled);
+  EnableOcrControls(*this, enabled);
   if (enabled && ComboBoxOCRLanguages->currentIndex() < 0 && ComboBoxOCRLanguages->count() > 0)
     ComboBoxOCRLanguages->setCurrentIndex(0);
 }
